The large preview window does not work for multi-frame files. It opens for a single image that loaded, but with an animation or a multi-page file selected the "Preview..." button does nothing, so the user only has the small thumbnails to judge a frame by.

The button should open the frame selected in the list at 100%. From that window the user should be able to step to the previous or next frame, play and stop the frames, see which frame is shown, and choose a zoom. The pane's frame list should stay in step with the window. Single images should open as they do today.

OpenLargePreview starts with a test of fLogic.Info().Loaded and returns when it is false. By its description in the preview interface, Loaded means that the single image was read into the preview bitmap. A multi-frame file is marked by MultiFrame instead and is shown as frames, so the early return is what it gets, and a click on the button passes without any effect or message.

The rest of the function has the same assumption built in. It takes its picture from fLogic.Bitmap(), which holds the single image of the last selection and is empty when none was loaded. Relaxing the first test alone would therefore open a window with a blank view. The frames have to come from LoadFrame, which reads one frame by index into a bitmap that the caller supplies.

Take an animation with three 400 x 300 frames and the second one selected. Today Loaded is false and the function returns at once. With the new code frames is 3, row 1 is read into first, and the window is asked for 440 pixels of width and 340 pixels plus the bar's height, as long as the screen cap allows it. The label reads "Frame 2 of 3".

For a single image frames is 0, so no bar is created and barHeight is 0. The zoom still comes from the pane's combo, or is 100 when that combo has no entry selected. A 2000 x 1000 image at 50% on a 1920 x 1080 screen still asks for 1040 x 540, and the picture is still fLogic.Bitmap(). The one difference in that path is a stretch factor of 1 for the host widget, which has no effect while it is alone in the layout.

The main design question is who owns the current frame. The large window could keep its own index and its own timer, but the pane already has a frame list with a current row, a checkable play button and a timer. A second set would need a rule for which of the two wins when the window closes. I prefer to leave the list as the one place that holds the current frame and let the window follow its currentRowChanged signal.

With that choice the step buttons only move the list's row, and the window's play button is tied to fPlayButton in both directions. The two connections cannot loop, because setChecked emits toggled only when the state really changes. If the pane is already playing when the window opens, the window opens playing too. When it closes, the list stays on the frame last seen, and the frame reported to the logic should follow as it does for any other row change in the list.

Stepping by hand first switches playing off, since otherwise the next tick would move away from the frame the user just asked for. The step wraps at both ends. With three frames, going back from row 0 computes (0 - 1 + 3) % 3 and lands on row 2, while going forward from row 2 lands on row 0. With a single frame there is nowhere to go, so the two step buttons and the play button are disabled.

Zoom needs care. The pane's combo belongs to the single image, and it may still hold a percentage chosen for an earlier file; whether every file selection resets it would have to be checked. I do not want a leftover 400% to decide how a frame opens, so the large window uses 100 whenever it shows frames. That leaves the user without a zoom control for frames, which matters for a 16 x 16 icon frame, so the bar carries its own combo, starting at 100%.

Both combos should offer the same percentages with the same text, so the loop over kZoomSteps moves into AddZoomSteps, which the pane's constructor calls too. The pane's entries stay as they are. The comment on kZoomSteps has to say that an empty selection means fitting only for ZoomCombo, because the bar's combo always has an entry selected.

A frame may fail in two ways. When LoadFrame returns false, LoadFrameOrEmpty clears the bitmap and ShowInPreviewView blanks the view, so the user can step past the bad frame and playing goes on. When it throws on opening, VXQtGuard shows the message and the window does not open, the same treatment as a failing view setup. If the very first frame is merely unreadable, the window opens blank and small, and the user can still resize it.

When a load throws later, while the window is open, I blank the view so that the label does not name one frame while another one is displayed. I also switch playing off, because a damaged file would otherwise bring up a message each time playing came round to that frame.

Lifetimes deserve attention because the lambdas outlive the block that creates them. The row handler captures view by reference, which is safe because view lives until the function returns and no event is handled after exec. The label lambda is declared inside the if block, so it is captured by value. Using d as the context object removes the list connection when the dialog is destroyed, and the connections to the bar's widgets go with those widgets.

Push buttons inside a QDialog are auto-default, so Enter could trigger a step by surprise; AddFrameButton turns that off. The new controls get object names beginning with "Large", because the dialog is a child of the pane and a search for "PlayButton" or "ZoomCombo" must keep finding the pane's own controls while the window is open. The bar's height is added to the wanted window height so that it does not take its room from the image.

Since exec blocks, a test should schedule a callback that finds the active modal dialog. It should check that a three-frame file opens with the selected frame and its label, that stepping back from the first frame selects the third row in the pane, that both play buttons agree after either is toggled, and that a frame which cannot be read leaves the window open and blank. A further case should confirm that a single image opens without the bar and at the pane's zoom.

@@ -3,6 +3,8 @@
  * the layout for the preview kind. The dialog's currentChanged signal drives the pane's ShowFile.
  * ShowFile asks the preview logic to select the file, then shows either one image in a
  * TVantrixView inside a TVXQtViewHost or a list of frame thumbnails drawn through RenderPart.
+ * OpenLargePreview shows the same file in a window of its own: the image, or one frame at a time
+ * above a bar that steps through the frames, plays them and sets the zoom.
  * Calls into the logic and the views go through VXQtGuard, so a failing load or render is shown as
  * a message and the dialog stays open. Once exec returns, Answer reads the result, the files and
  * the filter entry from the dialog.
@@ -40,7 +42,8 @@
 
 namespace {
 
-// Entries of ZoomCombo, in percent. Having no entry selected (index -1) means the image is fitted.
+// Entries of ZoomCombo and of the large frame window's zoom combo, in percent. In ZoomCombo, having
+// no entry selected (index -1) means the image is fitted.
 constexpr int kZoomSteps[] = {25, 50, 75, 100, 125, 150, 175, 200, 300, 400};
 // Icon size of each frame thumbnail in the frame list, and the list's spacing.
 constexpr int kThumbW = 175, kThumbH = 189, kThumbBorder = 4;
@@ -125,6 +128,64 @@
     View.SetAutoShrink(true);
     View.Update();
   }
+}
+
+// Fills a zoom combo with kZoomSteps; each entry's data is its percentage.
+void AddZoomSteps(QComboBox& Combo) {
+  for (int z : kZoomSteps) Combo.addItem(QString::number(z) + "%", z);
+}
+
+// Reads frame Index into Dest, which is left empty when the frame cannot be read.
+void LoadFrameOrEmpty(IVXOpenDialogPreview& Logic, int Index, TVXBitmap& Dest) {
+  if (!Logic.LoadFrame(Index, Dest)) Dest.Clear();
+}
+
+// The controls below a frame in the large preview window. All null when the window shows a single
+// image.
+struct TFrameBar {
+  QWidget* Bar = nullptr;
+  QComboBox* Zoom = nullptr;
+  QPushButton *Previous = nullptr, *Play = nullptr, *Next = nullptr;
+  QLabel* Position = nullptr;
+};
+
+QPushButton* AddFrameButton(QHBoxLayout& Row, QWidget* Bar, const char* Name, QStyle::StandardPixmap Icon,
+                            const QString& Tip) {
+  auto* b = new QPushButton(Bar);
+  b->setObjectName(Name);
+  b->setIcon(Bar->style()->standardIcon(Icon));
+  b->setToolTip(Tip);
+  b->setAutoDefault(false);  // Enter in the window must not step or play
+  Row.addWidget(b);
+  return b;
+}
+
+// Adds the bar for Count frames at the bottom of Layout. The names differ from those of the pane's
+// controls, because the window is a child of the pane.
+TFrameBar AddFrameBar(QVBoxLayout& Layout, QWidget* Parent, int Count) {
+  TFrameBar f;
+  f.Bar = new QWidget(Parent);
+  f.Bar->setObjectName("LargeFrameBar");
+  auto* row = new QHBoxLayout(f.Bar);
+  row->setContentsMargins(0, 0, 0, 0);
+  f.Zoom = new QComboBox(f.Bar);
+  f.Zoom->setObjectName("LargeZoomCombo");
+  f.Zoom->setToolTip(QWidget::tr("Zoom"));
+  AddZoomSteps(*f.Zoom);
+  row->addWidget(f.Zoom);
+  f.Previous = AddFrameButton(*row, f.Bar, "LargePreviousButton", QStyle::SP_MediaSkipBackward,
+                              QWidget::tr("Previous frame"));
+  f.Play = AddFrameButton(*row, f.Bar, "LargePlayButton", QStyle::SP_MediaPlay, QWidget::tr("Play"));
+  f.Play->setCheckable(true);
+  f.Next = AddFrameButton(*row, f.Bar, "LargeNextButton", QStyle::SP_MediaSkipForward, QWidget::tr("Next frame"));
+  for (QPushButton* b : {f.Previous, f.Play, f.Next}) b->setEnabled(Count > 1);
+  f.Position = new QLabel(f.Bar);
+  f.Position->setObjectName("LargeFrameLabel");
+  row->addWidget(f.Position);
+  // The stretch comes last, so the buttons stay in place when the label's width changes.
+  row->addStretch(1);
+  Layout.addWidget(f.Bar);
+  return f;
 }
 
 // Shows a copy of Bitmap (null or empty: nothing).
@@ -195,7 +256,7 @@
   fZoom = new QComboBox(this);
   fZoom->setObjectName("ZoomCombo");
   fZoom->setToolTip(tr("Zoom"));
-  for (int z : kZoomSteps) fZoom->addItem(QString::number(z) + "%", z);
+  AddZoomSteps(*fZoom);
   // Index -1 with a placeholder shows "Fit" without a matching entry, so fitting needs no item of
   // its own.
   fZoom->setPlaceholderText(tr("Fit"));
@@ -361,22 +422,35 @@
 }
 
 void TVXQtPreviewPane::OpenLargePreview() {
-  // Nothing to enlarge when the file did not load.
-  if (!fLogic.Info().Loaded) return;
+  const TVXOpenDialogPreviewInfo& info = fLogic.Info();
+  // A multi-frame file is shown one frame at a time; frames is 0 for a single image.
+  const int frames = info.MultiFrame ? fFrames->count() : 0;
+  // Nothing to enlarge when no image loaded and the list has no frames.
+  if (frames == 0 && !info.Loaded) return;
+  // The selected frame is read before the window is built, because it gives the window its size.
+  // If reading throws, the message has already been shown and the window is not opened.
+  TVXBitmap first;
+  if (frames > 0 && !VXQtGuard([&] { LoadFrameOrEmpty(fLogic, std::max(fFrames->currentRow(), 0), first); }))
+    return;
   QDialog d(this);
   d.setWindowTitle(QFileInfo(fFile).fileName());
   auto* v = new QVBoxLayout(&d);
   auto* host = new TVXQtViewHost(&d);
-  v->addWidget(host);
+  v->addWidget(host, 1);
+  TFrameBar bar;
+  if (frames > 0) bar = AddFrameBar(*v, &d, frames);
+  const int barHeight = bar.Bar ? bar.Bar->sizeHint().height() + std::max(v->spacing(), 0) : 0;
   TVantrixView view;  // declared after the dialog: freed before its host widget
-  // The large window uses the pane's chosen zoom, or 100% while the pane is fitting.
-  const int z = fZoom->currentIndex() >= 0 ? fZoom->currentData().toInt() : 100;
-  TVXBitmap& b = fLogic.Bitmap();
+  // A single image uses the pane's chosen zoom, or 100% while the pane is fitting. Frames start at
+  // 100%, because the pane's combo does not apply to them and may hold an earlier image's zoom.
+  const int z = frames == 0 && fZoom->currentIndex() >= 0 ? fZoom->currentData().toInt() : 100;
+  TVXBitmap& b = frames > 0 ? first : fLogic.Bitmap();
   const QRect avail = screen() ? screen()->availableGeometry() : QRect(0, 0, 1024, 768);
-  // The window is the image at that zoom plus 40 pixels, capped at four fifths of the available
-  // screen. e.g. a 2000 x 1000 image at 50% on a 1920 x 1080 screen gives 1040 x 540.
+  // The window is the image at that zoom plus 40 pixels, and the frame bar's height if there is
+  // one, capped at four fifths of the available screen. e.g. a single 2000 x 1000 image at 50% on
+  // a 1920 x 1080 screen gives 1040 x 540.
   d.resize(std::min(std::max(1, b.Width() * z / 100) + 40, avail.width() * 4 / 5),
-           std::min(std::max(1, b.Height() * z / 100) + 40, avail.height() * 4 / 5));
+           std::min(std::max(1, b.Height() * z / 100) + 40 + barHeight, avail.height() * 4 / 5));
   // If setting up the view throws, the message has already been shown and the window is not
   // opened.
   if (!VXQtGuard([&] {
@@ -385,6 +459,43 @@
         SetPreviewZoom(view, z);
       }))
     return;
+  if (frames > 0) {
+    const auto showPosition = [label = bar.Position, frames](int row) {
+      label->setText(tr("Frame %1 of %2").arg(row + 1).arg(frames));
+    };
+    showPosition(std::max(fFrames->currentRow(), 0));
+    // The pane's list holds the current frame and the window follows it, whether the bar, the list
+    // or the play timer moved it.
+    connect(fFrames, &QListWidget::currentRowChanged, &d, [this, &view, showPosition](int row) {
+      const int index = std::max(row, 0);
+      showPosition(index);
+      const bool shown = VXQtGuard([&] {
+        TVXBitmap frame;
+        LoadFrameOrEmpty(fLogic, index, frame);
+        ShowInPreviewView(view, &frame);
+      });
+      if (shown) return;
+      // Playing on would bring the message up again each time this frame comes round.
+      fPlayButton->setChecked(false);
+      VXQtGuard([&] { ShowInPreviewView(view, nullptr); });
+    });
+    // Stepping by hand stops playing and wraps at both ends; e.g. with 3 frames, back from row 0
+    // goes to row 2.
+    const auto step = [this, frames](int by) {
+      fPlayButton->setChecked(false);
+      fFrames->setCurrentRow((std::max(fFrames->currentRow(), 0) + by + frames) % frames);
+    };
+    connect(bar.Previous, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(bar.Next, &QPushButton::clicked, this, [step] { step(1); });
+    // Both play buttons show one state; the pane's button runs the timer.
+    bar.Play->setChecked(fPlayButton->isChecked());
+    connect(bar.Play, &QPushButton::toggled, fPlayButton, &QPushButton::setChecked);
+    connect(fPlayButton, &QPushButton::toggled, bar.Play, &QPushButton::setChecked);
+    bar.Zoom->setCurrentIndex(bar.Zoom->findData(z));
+    connect(bar.Zoom, &QComboBox::currentIndexChanged, &d, [&view, combo = bar.Zoom](int i) {
+      VXQtGuard([&] { SetPreviewZoom(view, combo->itemData(i).toInt()); });
+    });
+  }
   d.exec();
 }
 
